Cleansing an actor of statuses it does not hold damages the statuses it does hold. When none of the named ids match, `cleanse` makes no step and looks harmless, but the actor's entries lose their ids. A poisoned actor cleansed of a stun it never had is then no longer recognisably poisoned.

A cleanse that matches nothing should leave the actor's statuses exactly as they were, with the same ids, rounds, stacks and order, and should still make no step. Cleanses that do match should keep their present results: the same survivors in the same order, and the same expiry steps.

The fault is in the order of work inside `cleanse`. The loop walks `target.statuses`, copies the id of each matching entry into `removed`, and moves each other entry into `kept`. Only after that loop does it test `removed.empty()` and return. On that early return `kept` is never assigned back, so the actor is left with entries whose contents have already been moved out.

Moving an `ActiveStatusEffect` moves its `statusId` string, and a moved-from `std::string` is in practice empty. `remainingRounds` and `stacks` are plain ints, so they survive. The actor therefore keeps the right number of entries with believable counts, but without the id that ties each one to its rules in the registry. A lookup on an empty id presumably finds no record, so the status stops having any effect, and no step tells the player why.

Take an actor holding only `poison` with 3 rounds and 2 stacks, cleansed with the list `{"stun"}`. Under the present lines `poison` is moved into `kept`, `removed` stays empty and the function returns, leaving one entry with an empty id, 3 rounds and 2 stacks. With the new lines the entry is compared and skipped, no mark is set, and the actor still holds `poison` with 3 rounds and 2 stacks. Neither version makes a step. An empty `statusIds` list takes the same path and gets the same cure.

The smallest repair would be to assign `kept` back before the early return, or to copy entries instead of moving them. Both work, but the first still takes every entry out and puts it back when there is no reason to touch it, and the second copies strings only to discard them in the common case. I prefer that `cleanse` does not modify the list until it knows that something has to go. `tickRoundEnd` already works that way: it marks entries in a `std::vector<bool>` and compacts the list in place only if `anyRemoved` is set.

That compaction has a trap of its own, which its comment spells out: an entry that stays in its slot must not be moved onto itself, because a self-move empties its id. This is the same kind of damage as the one in `cleanse`, so I do not want a second handwritten copy of the loop. I move it into a helper, `dropMarked`, which takes the status list and the marks, and both functions call it. The comments about the self-move and the worked example go with it. For `tickRoundEnd` this is a pure relocation, since the condition, the loop and the final `resize` are the same.

With marks in place, `cleanse` no longer needs the separate `removed` list. It can build each `statusExpire` step while the entry is still in the list, so the id is read by reference, and `effectName` still falls back on that id when the registry has no record. This is safe only because the compaction comes after the loop; dropping entries earlier would leave the reference pointing at a different status. The steps still come out in the order in which the statuses stood.

A cleanse that does match should give what it gives today. With `poison`, `regen` and `stun` held and the list `{"regen"}`, the present lines leave `poison` and `stun` and append one expiry step for `regen`. The new lines mark the middle entry, append the same step, move `stun` into slot 1 and shrink the list to two entries. I also include `<cstddef>`, `<utility>` and `<vector>` directly, because the helper uses `std::size_t`, `std::move` and `std::vector` in its own right.

A test should give an actor two statuses with distinct rounds and stacks, cleanse an id it does not hold, and compare the whole list with a copy taken beforehand, while also checking that no step was appended. Comparing only the size of the list would miss the fault, because the present code keeps the count intact. A second case should remove a middle entry and check both the survivors and the single step. A third should have a status expire at the end of a round while an earlier one stays, so that the shared compaction is pinned from the `tickRoundEnd` side too.

@@ -9,7 +9,10 @@
 #include "domain/combat/status_effect_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "domain/combat/combat_types.h"
 
@@ -33,6 +36,21 @@
     step.message = std::move(message);
     step.statusId = statusId;
     return step;
+}
+
+// Drops the marked entries; `remove` holds one mark for each status.
+void dropMarked(std::vector<ActiveStatusEffect>& statuses, const std::vector<bool>& remove) {
+    // Compaction in place: an entry that stays where it is must not be moved onto
+    // itself (a self-move empties its id, and the status would stop counting).
+    std::size_t out = 0;
+    // With the marks keep, drop, keep, entry 2 moves to slot 1 and out ends at 2, the new size;
+    // the order of survivors is kept.
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (remove[i]) continue;
+        if (out != i) statuses[out] = std::move(statuses[i]);
+        ++out;
+    }
+    statuses.resize(out);
 }
 
 }  // namespace
@@ -103,18 +121,14 @@
 
 void StatusEffectService::cleanse(CombatActor& target, const std::vector<std::string>& statusIds,
                                   std::vector<CombatActionStep>& steps) const {
-    std::vector<ActiveStatusEffect> kept;
-    std::vector<std::string> removed;
-    for (auto& s : target.statuses) {
-        if (std::find(statusIds.begin(), statusIds.end(), s.statusId) != statusIds.end()) {
-            removed.push_back(s.statusId);
-        } else {
-            kept.push_back(std::move(s));
-        }
-    }
-    if (removed.empty()) return;
-    target.statuses = std::move(kept);
-    for (const auto& id : removed) {
+    // Entries are only marked in the loop, so a cleanse that matches nothing leaves the statuses
+    // as they were, and each id can be read in place until the marked ones are dropped.
+    bool anyRemoved = false;
+    std::vector<bool> remove(target.statuses.size(), false);
+    for (std::size_t i = 0; i < target.statuses.size(); ++i) {
+        const std::string& id = target.statuses[i].statusId;
+        if (std::find(statusIds.begin(), statusIds.end(), id) == statusIds.end()) continue;
+        remove[i] = anyRemoved = true;
         const StatusEffectSpec* spec = registry.spec(id);
         const std::string& effectName = spec ? spec->name : id;
         steps.push_back(statusStep(CombatActionKind::statusExpire, target.instanceId, target.instanceId, 0,
@@ -122,6 +136,7 @@
                                                 {{"target", target.nameArg()}, {"effect", effectName}}),
                                    id));
     }
+    if (anyRemoved) dropMarked(target.statuses, remove);
 }
 
 void StatusEffectService::tickRoundEnd(CombatActor& actor, std::vector<CombatActionStep>& steps) const {
@@ -175,18 +190,7 @@
                 s.statusId));
         }
     }
-    if (!anyRemoved) return;
-    // Compaction in place: an entry that stays where it is must not be moved onto
-    // itself (a self-move empties its id, and the status would stop counting).
-    std::size_t out = 0;
-    // With the marks keep, drop, keep, entry 2 moves to slot 1 and out ends at 2, the new size;
-    // the order of survivors is kept.
-    for (std::size_t i = 0; i < actor.statuses.size(); ++i) {
-        if (remove[i]) continue;
-        if (out != i) actor.statuses[out] = std::move(actor.statuses[i]);
-        ++out;
-    }
-    actor.statuses.resize(out);
+    if (anyRemoved) dropMarked(actor.statuses, remove);
 }
 
 namespace {
